Calling RegisterPageModules more than once in a process stacks its tab click handler on top of itself, so a click that the news filters do not take is offered to them once per registration. Repeated registration should leave a single news check in front of the earlier handler, so that a click's handling does not depend on how often the modules were registered.

RegisterPageModules replaces TMyTabSet::OnTabClick with a lambda that captures whatever handler was there before. On the first call this is right: mainwin::NewsTabClick gets the click first, and the earlier handler gets it if NewsTabClick returns false. On the next call, however, the captured handler is the lambda from the first call, so the news check ends up in front of another news check. The program's start-up code calls the function once, but one of the program tests calls it in two places, probably within one process.

Take a handler X that is set before two registrations, and a click for which NewsTabClick returns false. At present the outer lambda asks NewsTabClick, then calls the inner lambda, which asks NewsTabClick again, and only then does X run. After n registrations there are n questions for one click. With the new code the second registration finds its own handler in place and leaves it, so NewsTabClick is asked once and X runs once. A click for which NewsTabClick returns true stops at the first question in both versions.

A static flag saying that the handler is already installed would be shorter, but it goes wrong when someone assigns OnTabClick afterwards: the next registration would then skip the installation and the news tabs would stop working. Looking at what OnTabClick holds at that moment avoids this. A lambda's type cannot be named in a later check, so I give the handler a named type and ask std::function::target for it. An empty OnTabClick or a foreign handler gives null there, and the news handler is installed over it as it is today.

One limit remains: if other code wraps our handler in a function of its own, target sees only the wrapper, and another registration adds a second news check. That matches the present behaviour, and I see no safe way to look inside a foreign function. A test should set a counting handler, register twice, click a tab that is not a news tab and expect one call. It should also assign a new handler after a registration, register again and check that both the news filters and the new handler are reached.

@@ -1,5 +1,6 @@
 #include "pagemodules/ui/register_page_modules.h"
 
+#include <functional>
 #include <memory>
 
 #include "mainwin/menus/intraday_popup_menu.h"
@@ -21,6 +22,16 @@
 namespace qerno::pagemodules {
 
 namespace {
+
+// A click on a tab strip: the main window's news filters take it, else the handler set
+// before them. A type with a name, so that a later registration knows its own handler.
+struct TNewsTabHandler {
+  std::function<void(TMyTabSet&)> Previous;
+
+  void operator()(TMyTabSet& tabs) const {
+    if (!mainwin::NewsTabClick(tabs) && Previous) Previous(tabs);
+  }
+};
 
 template <class Model, class View>
 void RegisterKind(int kind) {
@@ -59,10 +70,11 @@
                                       return std::make_unique<TSplitterModule>();
                                     });
   // The news-type bar and the news tab sets belong to the main window's news filters;
-  // every other tab click goes on to the handler set before.
-  TMyTabSet::OnTabClick = [previous = TMyTabSet::OnTabClick](TMyTabSet& tabs) {
-    if (!mainwin::NewsTabClick(tabs) && previous) previous(tabs);
-  };
+  // every other tab click goes on to the handler set before. A handler of ours that is
+  // still in place stays: wrapped again, it would ask the news filters twice.
+  if (!TMyTabSet::OnTabClick.target<TNewsTabHandler>()) {
+    TMyTabSet::OnTabClick = TNewsTabHandler{TMyTabSet::OnTabClick};
+  }
   // The chart dialogs the main window opens.
   RegisterChartDialogs();
   // The main window's pop-up menus of the news modules and of the intraday charts.
